The preview and Organic benchmarks report less than the other scene benchmarks. A `previewN` run gives neither `covered_px`, `px_per_s` nor `cand_peak_bytes`, `organic/draw` says nothing of the pixels it covers, and `organic/layout` says nothing of the memory it takes. Their times alone mislead: a preview draws fewer pixels than the full frame, and each Organic matte puts its stamps elsewhere.

Previews should report all three counters, `organic/draw` the two coverage ones and `organic/layout` the peak bytes, under the existing names. Counting must stay untimed, and the counters already reported must keep their meaning.

The opening comment promises two measurements, covered pixels per second and peak bytes allocated during the pass, as if they held for the benchmarks in general. `RunScene` keeps that promise: it calls `CoverageCounters` and then sets `cand_peak_bytes`. `RunPreview` ends straight after its loop and sets no counter at all. `RunOrganicLayout` sets only `points`, and `RunOrganicDraw` also stops at the end of its loop.

This matters most where the time is meant to be compared. The comment above `RunPreview` tells the reader to compare it with NAME/fast, but the two draw different amounts. For a 3840 x 2160 scene with size 500 and `n` = 2, the output is 1920 x 1080, because (3840 + 1) / 2 is 1920 and (2160 + 1) / 2 is 1080. `MapSide` takes side 500 at factor 1/2 to (1000 + 2) / 4, which is 250 in integers. A stamp that is not clipped therefore covers about 62,500 pixels instead of about 250,000. Today the preview line shows a time and nothing to divide it by; with `px_per_s` next to it, the cost per pixel can be read off directly.

The Organic draw has the same problem for another reason. The stamps follow the matte, so some mattes push more of them over the edge of the output than others, and the clipped part costs nothing. The scene's own `covered` figure is no substitute, since it comes from the scene's stamps and not from the pass prepared with `OrganicSettings()`. The count has to come from the stamps that this pass really placed.

`PreparedScatter` already offers those stamps. Its `placements()` returns every stamp in drawing order as long as there are at most 65,536 of them, and these scenes ask for 1000. `ForEachStampSpan` then gives, for one stamp, the inclusive run of columns it composites in each row. A small `CoveredPixels` function can sum `last - first + 1` over all runs: a run from column 10 to column 19 adds 10. That is the definition of coverage documented for `ForEachStampSpan`, so the numbers mean the same as for the full scenes.

For the preview I considered dividing the scene's figure by `n * n`, which would need no second placement. That is only approximate: sides are rounded, centres are floored, and clipping happens at the edge of a smaller output. Preparing the pass once more with the preview's own frame, mask and output gives the exact stamps. `Prepare` draws nothing, so the output is left alone.

That extra `Prepare` and the counting belong after the `for (auto _ : state)` loop, where the benchmark's clock has stopped. Inside the loop they would need `PauseTiming` and `ResumeTiming` on every frame, for an answer that is the same each time. In `RunOrganicDraw` the pass is already prepared before the loop, so only the count is added after it. Both functions do a little more untimed work each time the library calls them, which I accept because they already build their worlds on each call.

`CoverageCounters` currently takes a `SceneData`, and neither a preview nor an Organic pass has one that describes its stamps. I make the version that sets the counters take the number of pixels, and keep a `SceneData` overload that passes `d.covered` on. Existing calls such as the one in `RunScene` compile as they are and give the same values. There is no ambiguity between the overloads, since a `SceneData` does not convert to an integer.

The memory figure is a short sequence that is easy to get wrong when copied: read `g_live`, set `g_peak` to it, run the pass, then keep the maximum of `g_peak - before`. With three users I prefer a small `PeakBytes` class with `Begin`, `End` and `Report`. Suppose 1000 bytes are live before a frame and the peak reaches 1800; that frame gives 800. If the next frame starts at 1000 and peaks at 1500, it gives 500 and the report stays at 800. `RunScene` computes exactly this today, so moving it onto the class leaves its `cand_peak_bytes` unchanged.

The reset in `Begin` matters because `g_peak` is global. Without it, a layout run would report whatever larger peak the building of the matte or an earlier benchmark had left behind. In `RunScene`, `Begin` has to stay after the optional restore of the background, where the reset stands now. In `RunOrganicLayout`, `End` comes while the vector `p` is still alive, so the points returned are part of the peak, and `p` is freed before the next `Begin` reads `g_live`.

I leave `organic/draw` without a peak. Its loop only calls `RenderRows`, which is documented to allocate nothing, and the allocations of `Prepare` happen before the loop. A counter that always reads zero would suggest that the layout is free, when the layout benchmark is the place where its memory belongs. Conversely `organic/layout` draws nothing, so it gets no coverage.

The opening comment has to name the counters and say which benchmarks carry them. I also loosen its claim that all of the memory is the candidate stage. Smooth passes hold sprite levels too, according to `SmoothSource`, so it is safer to say that the memory is taken ahead of the stamps. If `Prepare` ran out of memory, `placements()` would probably be empty and the coverage would read 0, which is at least visibly wrong and not plausible.

A check should confirm that each `previewN` line shows `covered_px`, `px_per_s` and `cand_peak_bytes`, and that `preview2` of an unvaried scene covers roughly a quarter of the pixels of NAME/fast. It should also confirm that `organic/draw` shows the two coverage counters, that `organic/layout` shows `points` and a peak above zero, and that the full scenes report the same `covered_px` as before.

@@ -28,8 +28,14 @@
 //   layout over a matte of its own (full, a rectangle, a disc, one pixel,
 //   a line one pixel wide, sparse noise of one pixel in 1000): laying out
 //   the 1000 stamps alone, and drawing the laid-out pass (fast path).
-// Counters: covered pixels per second, and the peak bytes allocated during
-// the pass (all of it is the candidate stage: the stamps allocate nothing).
+// Counters:
+//   covered_px, px_per_s: the pixels the stamps cover in one pass, and per
+//   second, in the output as drawn (a preview counts its own, fewer pixels;
+//   organic/draw those of the stamps its matte got). On every benchmark but
+//   organic/layout, which draws nothing.
+//   cand_peak_bytes: the peak bytes allocated during the pass, all of them
+//   ahead of the stamps, which allocate nothing. On NAME/plain, NAME/fast,
+//   NAME/previewN and organic/layout (there: laying out the points alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -260,18 +266,53 @@
   return *cache[i];
 }
 
-// The scene's covered pixels, and per second.
+// The pixels of `out` that placed stamps cover, each stamp counted in full
+// (a pixel under two stamps counts twice, as it is composited twice).
+std::int64_t CoveredPixels(const World& sprite, const World& out,
+                           const std::vector<StampPlacement>& stamps) {
+  std::int64_t covered = 0;
+  for (const StampPlacement& p : stamps)
+    ForEachStampSpan(
+        sprite, out, p.x, p.y, p.side, p.angle,
+        [](void* ctx, std::int32_t, std::int32_t first, std::int32_t last) {
+          *static_cast<std::int64_t*>(ctx) += last - first + 1;
+        },
+        &covered);
+  return covered;
+}
+
+// The covered pixels of one pass, and per second.
+void CoverageCounters(benchmark::State& state, std::int64_t covered) {
+  state.counters["covered_px"] = static_cast<double>(covered);
+  state.counters["px_per_s"] =
+      benchmark::Counter(static_cast<double>(covered) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
 void CoverageCounters(benchmark::State& state, const SceneData& d) {
-  state.counters["covered_px"] = static_cast<double>(d.covered);
-  state.counters["px_per_s"] =
-      benchmark::Counter(static_cast<double>(d.covered) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-}
+  CoverageCounters(state, d.covered);
+}
+
+// The most bytes any one pass allocated beyond those held when it began:
+// Begin and End around each pass, Report after the last.
+class PeakBytes {
+ public:
+  void Begin() {
+    before_ = g_live.load();
+    g_peak = before_;
+  }
+  void End() { peak_ = std::max(peak_, g_peak.load() - before_); }
+  void Report(benchmark::State& state) const {
+    state.counters["cand_peak_bytes"] = static_cast<double>(peak_);
+  }
+
+ private:
+  std::int64_t before_ = 0, peak_ = 0;
+};
 
 void RunScene(benchmark::State& state, const Scene* s, RenderPath path) {
   SceneData& d = Data(*s);
   const ScatterSettings st = Settings(*s);
-  std::int64_t peak = 0;
+  PeakBytes peak;
   const bool restore = s->background_alpha != 255;  // stamps would make it opaque
   for (auto _ : state) {
     if (restore) {
@@ -279,15 +320,14 @@
       std::copy(d.background.begin(), d.background.end(), d.out.bytes.begin());
       state.ResumeTiming();
     }
-    const std::int64_t before = g_live.load();
-    g_peak = before;
+    peak.Begin();
     const ScatterStatus status = RenderScatter(st, d.sprite.world, d.mask.world, d.out.world, path);
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
-    peak = std::max(peak, g_peak.load() - before);
+    peak.End();
   }
   CoverageCounters(state, d);
-  state.counters["cand_peak_bytes"] = static_cast<double>(peak);
+  peak.Report(state);
 }
 
 // The scene as a preview at 1/n resolution, fast path: the output and the
@@ -300,12 +340,22 @@
   const OwnedWorld sprite = Sprite(s->format, s->vary == Scene::Vary::kTranslucent);
   const ScatterFrame frame{s->width, s->height, 0, 0, {1, n}, {1, n}};
   const ScatterSettings st = Settings(*s);
-  for (auto _ : state) {
+  PeakBytes peak;
+  for (auto _ : state) {
+    peak.Begin();
     const ScatterStatus status =
         RenderScatter(st, sprite.world, mask.world, frame, out.world, RenderPath::kFast);
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
-  }
+    peak.End();
+  }
+  // The preview's own stamps, placed once more to be counted (untimed).
+  PreparedScatter pass;
+  const ScatterStatus placed =
+      pass.Prepare(st, sprite.world, mask.world, frame, out.world, RenderPath::kFast);
+  benchmark::DoNotOptimize(placed);
+  CoverageCounters(state, CoveredPixels(sprite.world, out.world, pass.placements()));
+  peak.Report(state);
 }
 
 // The floor: the same destination pixels as the scene's stamps, each run
@@ -445,13 +495,17 @@
   const OwnedWorld matte = MakeOrganicMatte(m, s.width, s.height);
   const ScatterSettings st = OrganicSettings();
   std::size_t points = 0;
-  for (auto _ : state) {
+  PeakBytes peak;
+  for (auto _ : state) {
+    peak.Begin();
     const std::vector<OrganicPoint> p =
         LayOutOrganic(matte.world, ScatterFrame{s.width, s.height}, st.seed, st.count);
     points = p.size();
     benchmark::DoNotOptimize(p.data());
+    peak.End();
   }
   state.counters["points"] = static_cast<double>(points);
+  peak.Report(state);
 }
 
 void RunOrganicDraw(benchmark::State& state, OrganicMatte m) {
@@ -466,6 +520,7 @@
     pass.RenderRows(0, d.out.world.height);
     benchmark::ClobberMemory();
   }
+  CoverageCounters(state, CoveredPixels(d.sprite.world, d.out.world, pass.placements()));
 }
 
 void Register() {
